While a module is dragged over a window, the drop overlay tints the window edge whose shelf is on offer, but it draws nothing for the single pane being aimed at. The user has to guess how much of that pane the dropped module will take. Please tint the part of the targeted pane that the new module would occupy, along the edge the drag aims at, in the same highlight as the window band. The tint should follow the drag as it changes edge, and go when it leaves or drops. Empty panes and the window band should stay as they are.

QOModuleDropView::paintEvent only knows about the window. It asks the modules controller for its affectedEdge, picks a band a fifth of the content across, and returns from the default case when there is no such edge. The edge of a single pane lives on the pane, and the comment in the switch says outright that it is not drawn here. So when the drag aims at an ordinary pane with no shelf on offer, the overlay paints nothing at all.

Everything needed for the missing mark already exists. The drop view holds its drag controller, which exposes the target through targetViewController, and the pane exposes its affectedEdge and its view. The share that an inserted pane receives is declared as kInsertShare, 0.3 of the existing pane. Using that constant keeps the tint tied to the size the insertion is meant to give, where a second number in the painting code could drift away from it.

The pane also offers draggingEndFrame, which is described as the landing slice in window coordinates. I prefer to work from the view's size and map its origin through global coordinates, because the overlay paints in its own coordinates and need not start at the window's origin. The geometry is then the same problem as the window band: a strip of some depth along one edge of a rectangle. I move that into a helper, edgeStrip, which takes the area, the edge and the depth, and both marks use it. The window band passes width() / 5 and height() / 5, so its integer rounding does not change.

Take a content of 1000 by 600 with a pane 400 wide and 300 high at (100, 50), the drag aiming at the pane's right edge and no window edge offered. Today the switch reaches its default case and nothing is painted. With the strip, the depth is 120, so the tint starts at x = 380, is 120 wide and covers the pane's full height of 300. If the left window edge is offered instead and no pane is targeted, the band is QRect(0, 0, 200, 600) both before and after.

Both marks can be present at once, for instance when the pane lies in the shelf being offered. I fill them separately instead of uniting them: where they overlap, the translucent highlight is applied twice and the strip stands out against the band. A united region would hide the strip in exactly that case.

The empty pane needs an explicit exception. Its affected edge is documented as staying at 0, which is EdgeLeft, so a plain lookup would tint its left part permanently while it is the target. That would be misleading, since a drop anywhere in it is accepted and the new module takes its place. In the middle of an ordinary pane no new edge is set and the pane keeps the one it had, so the strip stays with it there, even though the answer for that point is None.

The remaining work is repainting, because a new edge on the pane does not by itself oblige the overlay to redraw. I ask the drop view to update when the pane's edge changes, when the pointer moves off the pane, when the drag exits and when a drop is taken. The drop needs its own update because the pane deliberately keeps its edge for the delayed insertion and only the target is forgotten. Updating on every move would be simpler, but it would repaint the whole overlay for moves that change nothing, so I place the calls at the transitions. At the first two the drop view has already been dereferenced a few lines earlier; the other two check it.

A test can render the overlay and compare pixels inside and outside the strip for each of the four edges, then check that the strip is gone after draggingExited and after a successful performDragOperation. It should also cover an empty pane, which must get no strip, and the window band at a width that does not divide by five: at 1003 it still has to cover 803 to 1002.

@@ -35,6 +35,21 @@
     // relatively nearer to the left.
     return down >= across ? horizontal : vertical;
 }
+
+// The strip of `area` along one edge, as deep as `depth` says for that direction; empty at no edge.
+QRect edgeStrip(const QRect &area, Edge edge, const QSize &depth)
+{
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    switch (edge) {
+    case Edge::EdgeLeft: return QRect(x, y, depth.width(), h);
+    // Measuring back from the far side keeps the strip flush with the edge when the size does not
+    // divide evenly: a fifth of 1003 is 200 wide and covers 803 to 1002.
+    case Edge::EdgeRight: return QRect(x + w - depth.width(), y, depth.width(), h);
+    case Edge::EdgeTop: return QRect(x, y, w, depth.height());
+    case Edge::EdgeBottom: return QRect(x, y + h - depth.height(), w, depth.height());
+    default: return {};
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,29 +112,30 @@
     event->accept();
 }
 
-// The band of the window edge the drag aims at, a fifth of the content across, in the highlight.
+// The band of the window edge the drag aims at, a fifth of the content across, and the strip of the
+// pane aimed at that a dropped module would take, both in the highlight.
 void QOModuleDropView::paintEvent(QPaintEvent *)
 {
     QOModulesController *modules = QOModulesController::forWidget(this);
     if (!modules)
         return;
-    const int w = width(), h = height();
-    QRect band;
-    // This is the window edge offered for a shelf; the edge of a single pane is kept by that pane
-    // and is not drawn here.
-    switch (modules->affectedEdge()) {
-    case QOModulesController::EdgeLeft: band = QRect(0, 0, w / 5, h); break;
-    // Starting at w - w / 5 keeps the band flush with the edge when the width does not divide
-    // evenly: at 1003 the band is 200 wide and covers 803 to 1002.
-    case QOModulesController::EdgeRight: band = QRect(w - w / 5, 0, w / 5, h); break;
-    case QOModulesController::EdgeTop: band = QRect(0, 0, w, h / 5); break;
-    case QOModulesController::EdgeBottom: band = QRect(0, h - h / 5, w, h / 5); break;
-    default: return;
-    }
+    const QRect band = edgeStrip(rect(), modules->affectedEdge(), QSize(width() / 5, height() / 5));
+    QRect strip;
+    const QOModuleViewController *pane = m_controller ? m_controller->targetViewController() : nullptr;
+    // The empty pane always reports the left edge, but a drop replaces it as a whole.
+    if (pane && pane->view() && !pane->isPlaceholder()) {
+        const QSize size = pane->view()->size();
+        const QRect area(mapFromGlobal(pane->view()->mapToGlobal(QPoint())), size);
+        strip = edgeStrip(area, pane->affectedEdge(), (QSizeF(size) * QOModuleViewController::kInsertShare).toSize());
+    }
+    if (band.isEmpty() && strip.isEmpty())
+        return;
     QPainter p(this);
     QColor tint = palette().color(QPalette::Highlight);
     tint.setAlphaF(0.3);
+    // Filled one after the other, so that a strip inside the band is still told apart from it.
     p.fillRect(band, tint);
+    p.fillRect(strip, tint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +304,7 @@
     if (!m_target->view()->isVisible() || !m_target->view()->rect().contains(inPane)) {
         // Moved on to another pane, or off the panes.
         m_target->setAffectedEdge(Edge::EdgeNone);
+        m_dropView->update();
         // The target is cleared before the repeated call, which then searches afresh at the same
         // point instead of testing the old pane again.
         m_target = nullptr;
@@ -303,8 +320,10 @@
     // the drop again.
     if (edge == Edge::EdgeNone)
         return None;
-    if (edge != m_target->affectedEdge())
+    if (edge != m_target->affectedEdge()) {
         m_target->setAffectedEdge(edge);
+        m_dropView->update();
+    }
     return m_operation;
 }
 
@@ -316,6 +335,8 @@
         m_modules->setAffectedEdge(Edge::EdgeNone);
     if (m_target)
         m_target->setAffectedEdge(Edge::EdgeNone);
+    if (m_dropView)
+        m_dropView->update();
     if (m_view && m_dropView)
         m_view->setGeometry(m_dropView->rect());
 }
@@ -370,6 +391,8 @@
     }
     // The pane keeps its edge for the insertion; the overlay, gone before then, leaves it alone.
     m_target = nullptr;
+    if (m_dropView)
+        m_dropView->update();
     return true;
 }
 
